Building the free quantity ledger can hide a failure or repeat one. If reading the free-goods lines breaks off partway, the rows read so far are taken for the whole period, and the user gets a short ledger or none, with no message. A product whose line unit has no conversion to its base unit shows the same box for line after line. A broken read should give no ledgers and say why, with a damaged database file raising the usual database error. A missing conversion should be shown once per product and unit. Failures to read conversions should reach the caller.

Build reads the period's free-goods lines with `while (q.next())` and then goes straight to `if (lines.empty())`. `QSqlQuery::next()` returns false in two different situations: when the rows are over, and when fetching the next row fails. Nothing after the loop asks which of the two happened, so a failed fetch is treated exactly like the last row.

`Connection::exec` throws DbError when the statement cannot be started, but the rows are fetched afterwards, through the query it returns. On the embedded file SQLite does much of its work while stepping, so a damaged page or an I/O error can well surface in `next()`. On the server the result has probably arrived whole by then, which makes the embedded file the main concern.

Suppose the period has 100 matching lines and the 41st fetch fails. Today `lines` holds the 40 lines already read, the loop ends, and those 40 become ledgers with running balances that look complete. Products that would have come later are simply missing. If the very first fetch fails, `lines` is empty and Build returns an empty list, which is the same answer as a period without free goods. With the new check, both cases return no ledgers, and the user is told that the read did not reach the end.

The second problem is in the conversion to base units. For a product shown in base units, the loop makes a new `StockQuery::Converter` for each line and calls `convert` on it. The converter is declared to show its box for a missing chain once per pair of units, and it keeps that memory in itself. A converter that lives for one line forgets at once, so the promise of one box per pair is lost here.

Take a product with base unit 1 and three lines in unit 7, with no conversion row joining the two units. Today three converters are made and the same box comes up three times, while each line gets a `basQty` of 0. With one converter for the product, the first line brings up the box, the other two stay quiet, and all three quantities are still 0. The ledger is the same, and only the repeated boxes go.

The fix for this is mostly a matter of where the conversion happens. The loop that builds the ledgers already makes one converter per product and hands it to `StockLedger::Running`. I move the filling of `basQty` there, into `FillBaseQty`, which uses that same converter for every line of the product. A map of converters inside the read loop would also stop the repeats, but it would be extra state for something the second loop already has.

Moving the conversion has another advantage. A missing chain opens a modal box, and today that box can appear in the middle of the read, with the statement still open behind it until the user answers. After the move the rows have been read to the end first. If the read breaks off, no conversion boxes appear for ledgers that are not going to be made.

`convert` also turns a failure to read the conversions into a box and a 0, whereas `convertOrThrow` lets that failure reach the caller. Build is declared to throw DbError, so a conversion table that cannot be read should not end up as zero quantities in a ledger. `Conversions` probably loads its rows before handing out a converter, so this path should be rare, but `convertOrThrow` is the right call for it. Going by its declaration, a missing chain keeps its box and its 0 there too.

For the broken read, throwing a DbError directly would fit the contract best. However, `Connection` turns a `QSqlError` into a DbError in a private member, and another exception type could slip past callers that catch only DbError. What I can use is `Connection::quickCheck`, which throws a DbError in plain words when the file is damaged. `ReadToEnd` therefore runs it first on the embedded file. The check reads every page, which is acceptable because it only runs after a read has already failed.

When the file passes that check, or the database is on the server, `ReadToEnd` shows a box through `StockSql::report` and Build returns the empty `out`. The text from `BrokenReadText` gives the period in the ledger's own date format, says that no ledger was made, and then quotes the step label and the driver's message. For 1 April 2024 to 31 March 2025 it begins "The free goods from 01-Apr-2024 to 31-Mar-2025 could not be read to the end". A caller still sees an empty list in that case, but the user has already read the reason.

I considered keeping the lines read so far and adding a warning. A ledger with running balances is read as a statement of the whole period, though, and once it is printed or stored the warning is gone. Returning nothing is the safer result. The check has to stand before `if (lines.empty())`, because otherwise a failure on the first fetch would still leave through that early return.

Inside `ReadToEnd` the order of calls matters. The error is copied before `q.finish()`, since finishing the query may clear it. The query is finished before the file check and before the box, so that neither runs with the statement still active. When `lastError()` is not valid, the function returns true at once, and a normal run pays only for that one test.

Once the conversion has left the read loop, the product head is needed there only to decide whether a line belongs to a chosen product, so `products.contains` is enough. The loop over `lines` has to bind its entries as non-const, because `FillBaseQty` writes into the movements before `Running` reads them. For a product shown in its second or third unit nothing is filled in, as today, because the condition on `unitId == 0` stays. The comment at the top of the source has to describe the new order and what happens on failure.

A test should build a product with several lines in a unit that has no conversion and expect one box, with the lines still present and counted as 0. A second product with the same gap should bring its own box. A product whose units do convert should keep its quantities and balances. The broken read is harder to provoke: a file damaged in the pages of the document lines should end in a DbError, either from the statement itself or from the file check, and never in a partial list.

@@ -1,9 +1,15 @@
 /*
  * Builds free-quantity ledgers in two passes joined by the product id. Build first collects the
  * product heads of the chosen sub groups in a hash, then reads the period's free-goods lines and
- * files each under its product, gathering party ids on the way. Only then are the names fetched
- * and each product's lines turned into a ledger with running balances. The heading and list rows
- * come from the tree ledger, called with this ledger's date format.
+ * files each under its product, gathering party ids on the way. Only then are the names fetched,
+ * the free quantities brought into base units and each product's lines turned into a ledger with
+ * running balances. The heading and list rows come from the tree ledger, called with this ledger's
+ * date format.
+ *
+ * Ledgers are made from the whole period or not at all: when the read of the lines breaks off,
+ * Build throws DbError for a damaged file, and otherwise shows the reason and gives no ledgers.
+ * A unit without a conversion to the base unit does not stop the run: its lines count as 0, and
+ * the box about it comes once for the product and that unit.
  */
 #include "stock/FreeQtyLedger.h"
 
@@ -13,6 +19,7 @@
 #include "stock/StockSql.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
@@ -24,6 +31,41 @@
 namespace {
 const QString kStep = QStringLiteral("(InsertStockRecord) ");
 const QString kDate = QStringLiteral("dd-MMM-yyyy");
+const QString kTitle = QStringLiteral("Free Quantity Ledger");
+
+// What the user reads when the read of the period's lines breaks off: the period, what became of
+// the ledger, and the driver's own words after the step's label.
+QString BrokenReadText(const Choice& c, const QSqlError& error)
+{
+    return QStringLiteral("The free goods from %1 to %2 could not be read to the end, so no ledger was made.\n\n%3%4")
+        .arg(c.frDate.toString(kDate), c.toDate.toString(kDate), kStep, error.text().trimmed());
+}
+
+// Whether next() gave false because the rows were over. It gives false for a failed fetch too, and
+// the lines read until then would pass for the whole period. After a failure a damaged file throws
+// DbError; any other cause is shown to the user, and the answer is false.
+bool ReadToEnd(QSqlQuery& q, Connection& year, const Choice& c)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    // The statement is let go before the check and the box, which can both take a while; the
+    // error is copied above because finishing the query may clear it.
+    q.finish();
+    if (!year.isServer())
+        year.quickCheck(kStep);
+    StockSql::report(BrokenReadText(c, error), kTitle);
+    return false;
+}
+
+// Fills the base quantities of one product's lines. One converter serves them all, since it
+// remembers the units it has already shown a box for; a new one per line would show it each time.
+// Conversions that cannot be read throw DbError rather than count as 0.
+void FillBaseQty(QList<StockLedger::Movement>& moves, int baseUnit, StockQuery::Converter& conv)
+{
+    for (StockLedger::Movement& m : moves)
+        m.basQty = conv.convertOrThrow(m.unitId, baseUnit, m.qty);
+}
 }  // namespace
 
 QList<StockLedger::Ledger> Build(const AppState& st, const Choice& c)
@@ -55,21 +97,22 @@
     w.add(QStringLiteral("SPDet.Qty1 > 0"));
     w.addIfPositive(QStringLiteral("SP.LocId"), st.gintLocId);
     w.addIfPositive(QStringLiteral("SPDet.PGdnId"), c.gdnId);
-    QSqlQuery q = StockSql::year(st).exec(
+    Connection& year = StockSql::year(st);
+    QSqlQuery q = year.exec(
         QStringLiteral("SELECT SPDet.PrdId, SP.DocDate, SP.DocPref, SP.DocNo, SP.Act1Id, SPDet.Qty1, SP.DocId, "
                        "SPDet.Rate, SPDet.UnitId, SPDet.BasRate, SP.SPId FROM SP INNER JOIN SPDet ON SPDet.SPId = "
                        "SP.SPId") +
             w.sql() + QStringLiteral(" ORDER BY SPDet.PrdId, SP.DocDate, SP.SPId, SPDet.SPDetId"),
         w.params, kStep);
-    StockQuery::Conversions conversions(StockSql::masters(st), st.gintNewId);
+    // Nothing is converted during the read: a missing conversion puts up a box, and the statement
+    // would stay open behind it.
     // Lines arrive in date and document order within a product, and appending keeps that order,
     // which the running balance depends on.
     std::map<long long, QList<StockLedger::Movement>> lines;
     QSet<long long> parties;
     while (q.next()) {
         const long long prdId = q.value(0).toLongLong();
-        auto prd = products.constFind(prdId);
-        if (prd == products.constEnd())
+        if (!products.contains(prdId))
             continue;
         StockLedger::Movement m;
         m.prdId = prdId;
@@ -82,28 +125,30 @@
         m.unitId = q.value(8).toInt();
         m.basRate = StockSql::num(q.value(9));
         m.trnId = q.value(10).toLongLong();
-        // The free quantity is kept in the line's unit; in base units it is
-        // converted like the rate, so that lines of several units add up.
-        if (prd->unitId == 0) {
-            StockQuery::Converter conv = conversions.converter(prdId, prd->baseUnit);
-            m.basQty = conv.convert(m.unitId, prd->baseUnit, m.qty);
-        }
         lines[prdId].append(m);
         // Ids of 0 or less are not looked up; such a line gets an empty name from names.value
         // below.
         if (m.partyId > 0)
             parties.insert(m.partyId);
     }
+    // Asked before the test for no lines: a read that fails on its first row leaves none either.
+    if (!ReadToEnd(q, year, c))
+        return out;
     if (lines.empty())
         return out;
     const QHash<long long, QString> names = StockSql::partyNames(st, parties);
 
     const StockLedger::Directions dir = StockLedger::Directions::of(st);
+    StockQuery::Conversions conversions(StockSql::masters(st), st.gintNewId);
     // Walking lines, not products, leaves out a product without free goods in the period; the head
     // is copied from the hash, which stays as read.
-    for (const auto& [prdId, moves] : lines) {
+    for (auto& [prdId, moves] : lines) {
         StockLedger::Ledger t = products.value(prdId);
         StockQuery::Converter conv = conversions.converter(prdId, t.baseUnit);
+        // The free quantity is kept in the line's unit; in base units it is
+        // converted like the rate, so that lines of several units add up.
+        if (t.unitId == 0)
+            FillBaseQty(moves, t.baseUnit, conv);
         t.lines = StockLedger::Running(moves, 0, t.unitId, dir, conv,
                                        [&](const StockLedger::Movement& m, const QString& docType) {
                                            return StockLedger::PartyOf(docType, names.value(m.partyId));
